The cloud client's tests check the text of a failed folder creation but rarely its kind, although callers are meant to decide from the kind. A refusal or a refused connection could come back with the wrong kind and the failed MKCOL cases would still pass. Please have those cases check the kind. Also cover server failures, rate limits with their wait, time-outs and a dropped MKCOL connection, as well as PROPFIND replies that carry no file id. The tests should also pin which folder details and which link the caller still receives.

An `Error` in this program carries a text for people and a kind for code. The rule in the error module is that callers compare kinds and never texts, because the kind says whether the peer refused, did not answer, or asked for a wait. The cloud client's tests should therefore be strictest about the kind. The table of failed MKCOL requests is not: it looks for a piece of text in `resp.ErrMessage->message`, looks for "error: " in the log, and says nothing about `kind` or `status`.

The "bad password" row shows the gap. Today it passes as soon as the message contains "Username or password does not match". If the client rebuilt that error from its text alone, the kind would fall back to `kOther` and the status to 0, and the row would still pass. With the new checks the same error fails twice: the row wants `kClientError`, and a status of 0 is allowed only when the base address is `dead`. A correct error, with `kClientError` and a non-zero status, passes both.

The "unreachable" row is the mirror image. It wants "bad request" in the text, which is a generic phrase that tells a caller nothing about whether another attempt could help. The useful fact is `kTransport` with status 0, because `Retryable` answers true for that kind and false for `kClientError`. I add the wanted kind as a last field of `Case`, so each of the four rows states it next to its text and a future row has an obvious place for it.

I do not put exact status numbers into that table. The replies come from the WebDAV fake, and the three refusals are surely 4xx replies, but the precise number for each is the fake's business. What matters to a caller of `CreateFolder` is that the peer answered and said no. The kind expresses that, and the comparison of `status == 0` with `tc.base == dead` separates an answer from silence without tying this table to one number per row.

That table also leaves several failures out. It has three refusals and one refused connection, but no 5xx, no 429 and no time-out. These are the failures for which the kind matters most, since they are the ones that may pass with time. The WebDAV fake is a poor tool for them, because it behaves like a healthy server. The plain `fakes::HttpServer` with `Enqueue` fits better: I choose the status, the headers, the body, the delay and the drop, so I can also state exact numbers there.

The same faults can hit either of the two requests, and the caller should see the same error in both places. I therefore describe a fault once, as a reply together with the kind, status, wait and text it must become, and run the list against MKCOL and against PROPFIND. Two separate tables would be easy to write, but they would drift apart. A shared `expectFault` keeps the error checks identical, while each test keeps its own checks of the link and the number of requests.

The rate limit needs its own field. A 429 with a `Retry-After` of 7 should arrive as `kRateLimited`, status 429 and `retryAfter` of 7000 milliseconds. Checking only the kind would miss a client that keeps the kind but loses the wait while rewording the text, and a caller would then retry at once. The other faults expect a wait of 0, which also catches a wait invented where the peer gave none.

For the time-out I script a reply that is delayed by 5 seconds and give the client 500 milliseconds. The client must give up with `kTimeout`, status 0 and "bad request" in the text. The test does not sit out the full delay, because the server's stop cuts a scripted delay short. I choose 500 milliseconds rather than something tighter because the same limit applies to the fast replies in the list, and a loaded machine should not turn a 503 into a time-out.

A dropped connection belongs only in the MKCOL test. The first request travels on a new connection, so a close without a reply is simply an empty answer and should be `kTransport`. The PROPFIND normally reuses the kept-alive connection, and libcurl may resend a request when a reused connection dies before any reply. The count of requests and the final error would then depend on libcurl's behaviour rather than on the cloud client. I keep that case out of the shared list and say why in a comment.

The two requests differ in what the caller is left with. When MKCOL fails, no link may be given, so `PrivateURL` must be empty, and exactly one request must have been sent. When MKCOL succeeds with 201 and PROPFIND fails, the folder exists, so the caller should get the ordinary folder address ending in `/apps/files/?dir=/Projects/f`, and the server should have seen two requests. For the 503 fault the error is the same in both tests, but the link is empty in one and the folder address in the other.

A PROPFIND can also succeed at the HTTP level and still be useless. I add two 207 bodies: one cut off in the middle of an element and one multistatus with nothing inside. Both must give an error and the folder address. I do not pin the kind here, because the first body is a parsing failure and the second a missing value, and they need not share a kind. I check only that neither is `kAlreadyExists`, since the folder has just been made.

That last point also applies to `FileIDTexts`. It compares the link and the presence of an error for texts such as "abc" and "0", but it never checks that the folder was made. I add a check that `/Projects/f` exists on the fake, and that no error claims the folder was there before. For "abc" the present checks accept an error with any kind at all, while the new ones reject `kAlreadyExists`, which would send a caller down the wrong path.

The existing-folder case is the one place among these where the kind is already checked. What it lacks is the rest of the record: `CreateFolder` is called with "my folder", and a caller who is told that the folder exists still needs its title and path. I add checks for "my-folder" and `/apps/files/?dir=/Projects/my-folder`, so this outcome is pinned as a usable result with a remark attached, not only as an error with a link.

The scripted error replies all name XML as their content type and carry a small well-formed element. That resembles what a WebDAV service sends, and it keeps the status as the sole cause of the error, with no doubt about a body that could not be read. None of this needs a change to the client or the fakes, since the kind and status are promised to survive the response policy. If one of the new checks fails, I would look first for a place in the client that rebuilds an error from its text.

@@ -15,6 +15,42 @@
 
 domain::CloudConfig conf(const std::string& base, std::string root = "/Projects/") {
   return domain::CloudConfig{base, "bot", kPass, std::move(root)};
+}
+
+constexpr std::chrono::milliseconds kFaultTimeout{500};
+
+// A scripted reply in place of a good one, and the error the caller must get for it.
+struct Fault {
+  std::string what;
+  fakes::Reply reply;
+  ErrorKind wantKind;
+  int wantStatus;  // 0 when no reply arrives
+  std::chrono::milliseconds wantWait;
+  std::string wantInErr;
+};
+
+// The faults that either request, MKCOL or PROPFIND, can meet.
+std::vector<Fault> faults() {
+  const platform::http::Headers xml{{"Content-Type", "application/xml; charset=utf-8"}};
+  const platform::http::Headers limited{{"Content-Type", "application/xml; charset=utf-8"},
+                                        {"Retry-After", "7"}};
+  return {
+      {"server failure", fakes::Reply{503, xml, "<down/>", {}, false}, ErrorKind::kServerError, 503,
+       0ms, "bad response, raw content:\n<down/>"},
+      {"refusal", fakes::Reply{403, xml, "<no/>", {}, false}, ErrorKind::kClientError, 403, 0ms,
+       "bad response, raw content:\n<no/>"},
+      {"rate limit", fakes::Reply{429, limited, "<slow/>", {}, false}, ErrorKind::kRateLimited, 429,
+       7000ms, "bad response, raw content:\n<slow/>"},
+      {"time-out", fakes::Reply{200, {}, "", 5000ms, false}, ErrorKind::kTimeout, 0, 0ms,
+       "bad request"},
+  };
+}
+
+void expectFault(const Error& err, const Fault& tc) {
+  EXPECT_TRUE(err.Is(tc.wantKind)) << tc.what << ": " << err.message;
+  EXPECT_EQ(err.status, tc.wantStatus) << tc.what;
+  EXPECT_EQ(err.retryAfter.count(), tc.wantWait.count()) << tc.what;
+  EXPECT_NE(err.message.find(tc.wantInErr), std::string::npos) << tc.what << ": " << err.message;
 }
 
 TEST(Cloud, CreatesFolderAndFindsItsPrivateLink) {
@@ -59,6 +95,9 @@
   ASSERT_TRUE(resp.ErrMessage);
   EXPECT_EQ(resp.ErrMessage->message, "guess, that folder already exists");
   EXPECT_TRUE(resp.ErrMessage->Is(ErrorKind::kAlreadyExists));
+  ASSERT_TRUE(resp.Folder);
+  EXPECT_EQ(resp.Folder->Title, "my-folder");
+  EXPECT_EQ(resp.Folder->PathTo, "/apps/files/?dir=/Projects/my-folder");
   EXPECT_EQ(resp.Folder->PrivateURL,
             dav.BaseURL() + "/f/" + std::to_string(dav.FileID("/Projects/my-folder")));
   EXPECT_NE(log.find("error: bad response, raw content:\n<?xml"), std::string::npos) << log;
@@ -93,6 +132,9 @@
     dav.AddFolder("/Projects");
     dav.SetFileIDText(tc.text);
     auto resp = NewCloud(conf(dav.BaseURL()))->CreateFolder("f");
+    // Whatever the id looks like, the folder was made, and made just now.
+    EXPECT_TRUE(dav.Exists("/Projects/f")) << tc.text;
+    EXPECT_FALSE(resp.ErrMessage && resp.ErrMessage->Is(ErrorKind::kAlreadyExists)) << tc.text;
     EXPECT_EQ(resp.Folder->PrivateURL, dav.BaseURL() + tc.wantLinkTail) << tc.text;
     EXPECT_EQ(resp.ErrMessage.has_value(), tc.wantErr.has_value()) << tc.text;
     if (tc.wantErr && resp.ErrMessage) {
@@ -108,17 +150,20 @@
     std::string root;
     std::string pass;
     std::string wantInErr;
+    ErrorKind wantKind;
   };
   fakes::FakeWebDAV dav("bot", kPass);
   dav.AddFolder("/Projects");
   const std::string dead = testsupport::RefusingURL();
   for (const Case& tc : std::vector<Case>{
-           {"missing parent", dav.BaseURL(), "/Nope/", kPass, "Parent node does not exist"},
+           {"missing parent", dav.BaseURL(), "/Nope/", kPass, "Parent node does not exist",
+            ErrorKind::kClientError},
            {"bad password", dav.BaseURL(), "/Projects/", "SECRETWRONG",
-            "Username or password does not match"},
+            "Username or password does not match", ErrorKind::kClientError},
            // Without the leading "/" the root runs into the account name.
-           {"root without slash", dav.BaseURL(), "Projects/", kPass, "File not found: botProjects"},
-           {"unreachable", dead, "/Projects/", kPass, "bad request"},
+           {"root without slash", dav.BaseURL(), "Projects/", kPass, "File not found: botProjects",
+            ErrorKind::kClientError},
+           {"unreachable", dead, "/Projects/", kPass, "bad request", ErrorKind::kTransport},
        }) {
     dav.Server().Clear();
     auto c = conf(tc.base, tc.root);
@@ -133,6 +178,8 @@
     ASSERT_TRUE(resp.ErrMessage) << tc.what;
     EXPECT_NE(resp.ErrMessage->message.find(tc.wantInErr), std::string::npos)
         << tc.what << ": " << resp.ErrMessage->message;
+    EXPECT_TRUE(resp.ErrMessage->Is(tc.wantKind)) << tc.what;
+    EXPECT_EQ(resp.ErrMessage->status == 0, tc.base == dead) << tc.what;  // 0: no reply arrived
     EXPECT_NE(log.find("error: "), std::string::npos);
     for (const std::string& s : {resp.ErrMessage->message, log}) {
       EXPECT_EQ(s.find("SECRET"), std::string::npos) << tc.what << ": " << s;
@@ -154,5 +201,49 @@
   EXPECT_EQ(resp.Folder->PrivateURL, srv.BaseURL() + "/apps/files/?dir=/Projects/f");
 }
 
+TEST(Cloud, MkcolFaultsKeepTheirKindAndLeaveNoLink) {
+  std::vector<Fault> cases = faults();
+  // Only here: libcurl may send a request again when a reused connection is dropped, and the
+  // MKCOL is the one that comes on a new connection.
+  cases.push_back({"dropped", fakes::Reply{200, {}, "", {}, true}, ErrorKind::kTransport, 0, 0ms,
+                   "bad request"});
+  for (const Fault& tc : cases) {
+    fakes::HttpServer srv;
+    srv.Enqueue(tc.reply);
+    auto resp = NewCloud(conf(srv.BaseURL()), kFaultTimeout)->CreateFolder("f");
+    ASSERT_TRUE(resp.ErrMessage) << tc.what;
+    expectFault(*resp.ErrMessage, tc);
+    EXPECT_EQ(resp.Folder->PrivateURL, "") << tc.what;
+    EXPECT_EQ(srv.Requests().size(), 1u) << tc.what;  // no PROPFIND
+  }
+}
+
+TEST(Cloud, PropfindFaultsKeepTheirKindAndTheFolderAddress) {
+  for (const Fault& tc : faults()) {
+    fakes::HttpServer srv;
+    srv.Enqueue(fakes::Reply{201, {}, "", {}, false});
+    srv.Enqueue(tc.reply);
+    auto resp = NewCloud(conf(srv.BaseURL()), kFaultTimeout)->CreateFolder("f");
+    ASSERT_TRUE(resp.ErrMessage) << tc.what;
+    expectFault(*resp.ErrMessage, tc);
+    EXPECT_EQ(resp.Folder->PrivateURL, srv.BaseURL() + "/apps/files/?dir=/Projects/f") << tc.what;
+    EXPECT_EQ(srv.Requests().size(), 2u) << tc.what;
+  }
+}
+
+TEST(Cloud, PropfindReplyWithoutAnIDKeepsTheFolderAddress) {
+  for (const char* body : {R"(<d:multistatus xmlns:d="DAV:"><d:resp)",  // cut short
+                           R"(<d:multistatus xmlns:d="DAV:"/>)"}) {
+    fakes::HttpServer srv;
+    srv.Enqueue(fakes::Reply{201, {}, "", {}, false});
+    srv.Enqueue(fakes::Reply{
+        207, {{"Content-Type", "application/xml; charset=utf-8"}}, body, {}, false});
+    auto resp = NewCloud(conf(srv.BaseURL()))->CreateFolder("f");
+    ASSERT_TRUE(resp.ErrMessage) << body;
+    EXPECT_FALSE(resp.ErrMessage->Is(ErrorKind::kAlreadyExists)) << body;
+    EXPECT_EQ(resp.Folder->PrivateURL, srv.BaseURL() + "/apps/files/?dir=/Projects/f") << body;
+  }
+}
+
 }  // namespace
 }  // namespace teambridge::external
